The oscilloscope tests check the picture for a distorted reading, a dead circuit, several amplitudes and several captions, but they check the terminal's braille view for one clean sine only. That sine is symmetrical about the middle row, so a braille trace drawn upside down would still pass.

The braille view should be tested in those same situations: amplitude and centring, the clipped swing, the flat line, other generator frequencies, and the reading and settings in its text row. Its graticule dots should be checked too. The existing expectations must stay, because terminal users rely on this view alone.

The braille test, SameTraceInDots, draws one trace, the working amplifier at n10. It decodes the dots and asks for 160 lit columns, a top row of 3 and a bottom row of 29. The reading there is 6.29 Vpp with 0.00 V DC at 1 V/div, which is a clean sine centred on row 16. The neighbouring picture tests go much further, with four probed nodes, a distorted reading, a blown fuse and six captions.

The symmetry of that one sine is the main weakness. Mirroring a trace about row 16 sends row 3 to row 29 and row 29 to row 3, so an upside-down trace has the same extent. The number of lit columns does not change either. A trace starting at the wrong phase, or drawn with another number of periods, could also keep both figures as long as it is unbroken.

So I need a check on shape as well as extent. The header gives me `trace_divisions`, the trace's height above the middle line at a given time. For each of the 160 dot columns I can compute that height, turn it into a dot row, and require a lit dot close to it. For n10 the swing is about 12.6 dots either way, so an inverted trace would be as much as 25 dots off at the peaks.

I allow two dots there. At three periods across the screen, the steepest slope is roughly 1.5 dots per column, and rounding to a row adds half a dot. Two dots therefore tolerate a small difference in where a column is sampled, and still catch an inversion or a wrong time scale. A graticule dot may satisfy the check at a corner, but corners lie on one column in sixteen, so the other columns still decide.

To use this in several tests, the decoding has to leave SameTraceInDots. I move the bit table and the UTF-8 arithmetic into `braille_dot`, and the loop over columns into `dot_extent`, which returns the top row, the bottom row and the lit columns. It keeps the present rule that a trace dot on a graticule corner is not told apart. SameTraceInDots keeps its expectations of 160, 3 and 29 and gains the shape check.

The other option is a separate set of braille tests that rebuild each circuit. I prefer to put most braille expectations beside the picture's, because those tests already compute the quantities I need: `divisions` for the amplitude, `top_volts` for the clipping limit, and the trace of the dead circuit. Both displays are then held to the same numbers. Only cases that need exact dot positions get tests of their own, with traces set by hand.

The frequency test suits the shape check well. It changes `generator_hertz` without solving again, so the solved node voltages stay as they are and mainly the time scale varies. At 1000 Hz there are two periods across the screen, at 3000 Hz with 1e-4 s/div there are three, and at 50000 Hz with 5e-6 s/div there are two and a half. Today that test looks only at `seconds_per_div`; now the dots have to follow the trace at each of those settings.

For real circuits I compare the extent with a tolerance of 1.1 dots. Half a dot is rounding, and the bottom line of the graticule would be row 32 while the last dot row is 31. The ripple on n7 shows why this matters. At 7.89 mVpp and 1 mV/div the swing runs from row 0.22 to row 31.78, so its lowest point can only appear on row 31. A tolerance of half a dot would reject a correct drawing.

In the distorted case I check only the upper limit against the solved circuit. The existing picture check already ties the top of the trace to `top_volts` within the graticule, so that limit is known to be on the screen. The lower end has no matching pixel check in that test, and I do not want to assume where it falls. The hand-set trace covers both ends instead.

That trace is 6 Vpp around 4 V at 1 V/div, with `clip_above` 0.5 and `clip_below` 0.75. The swing stops 1.5 divisions above the middle and 2.25 below, which puts the limits on rows 10 and 25. Neither is a graticule row. A sine spends a third of its period above half its peak, about 53 of 160 columns, and about 37 columns beyond three quarters of its peak the other way. Asking for at least 50 and 34 leaves room for sampling.

The dead circuit gives a flat line above the middle at 5 V/div. With about 12 V the line belongs near row 6.4, so I expect one unbroken row within the tolerance. Exact rows come from flat traces set by hand: 12.5 V falls on row 6, -7.5 V on row 22 and 0 V on row 16. The two signs also pin down which way is up.

Those hand-set flat lines also let me check the graticule completely. The header promises a dot at every corner, with divisions of 16 by 4 dots. Every dot on the screen must therefore be lit exactly when it is a corner or on the line's row. The present test merely ignores the corners, so it would not notice if they were missing.

For the text row the header promises the reading and the settings, padded to 80. SameTraceInDots compares only the first 29 characters with the reading and never looks for the settings. I check that the row has 80 characters, starts with the reading, and contains the settings somewhere after it. I do not fix the gap between the two, because the header does not specify it. The longest caption case, with 994.90 mVpp and -12.30 mV DC, comes to about 70 characters, so it fits.

The captions table feeds this check directly, since each case already holds both strings, and the ripple and hand-set distorted traces use it too. The latter should read "n3 - n0  distorted  4.00 V DC", following the form the header documents. The clipping and one-dot line thickness in braille are my inference from the header and the present exact rows, so those are the expectations to look at first if one fails. No existing expectation is loosened, and the opening comment of the tests now says that the braille shows the same traces.

@@ -1,6 +1,7 @@
 // The oscilloscope's picture: the trace's settings from the solution, the
 // graticule, the amplitude in divisions, clipping when the reading is
-// distorted, the flat line of a dead circuit, and the terminal's braille.
+// distorted, the flat line of a dead circuit, and the same traces in the
+// terminal's braille.
 #include "render/scope_picture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 constexpr int kLeft = kScopeMargin, kTop = kScopeMargin;
 constexpr int kMiddleY = kTop + 4 * kScopeDivision;
+
+// The terminal's screen in dots: 16 across and 4 up to a division.
+constexpr int kDotsAcross = 16, kDotsUp = 4;
+constexpr int kDotColumns = 2 * kScopeBrailleColumns;
+constexpr int kDotRows = 4 * kScopeBrailleTraceRows;
+constexpr int kMiddleDot = 4 * kDotsUp;
+// Half a dot of rounding, or a whole one at the graticule's bottom line, which
+// lies just below the last row of dots.
+constexpr double kDotTolerance = 1.1;
 
 ScopeTrace trace_at(const Circuit& c, int probe, int ground = 0) {
   ScopeState scope;
@@ -49,6 +59,68 @@
     bottom = std::max(bottom, rows.back());
   }
   return {top, bottom};
+}
+
+// Whether the terminal's dot (x, y) is lit: a bit of U+2800.. by its place in
+// the character's cell.
+bool braille_dot(const std::vector<std::string>& rows, int x, int y) {
+  constexpr int kBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const std::string& row = rows[y / 4];
+  const int code = ((row[3 * (x / 2) + 1] & 0x3F) << 6) | (row[3 * (x / 2) + 2] & 0x3F);
+  return (code & kBit[y % 4][x % 2]) != 0;
+}
+
+bool graticule_corner(int x, int y) { return x % kDotsAcross == 0 && y % kDotsUp == 0; }
+
+// The highest and lowest trace dot, and the columns the trace is lit in.
+struct DotExtent {
+  int top, bottom, columns;
+};
+DotExtent dot_extent(const std::vector<std::string>& rows) {
+  DotExtent extent = {99, -1, 0};
+  for (int x = 0; x < kDotColumns; ++x) {
+    bool lit = false;
+    for (int y = 0; y < kDotRows; ++y) {
+      if (!braille_dot(rows, x, y) || graticule_corner(x, y)) continue;
+      lit = true;
+      extent.top = std::min(extent.top, y);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+    // A trace dot on a graticule corner is not told apart.
+    extent.columns += lit || x % kDotsAcross == 0;
+  }
+  return extent;
+}
+
+// Whether every column of dots is lit within two dots of the trace's height
+// at that time: the right way up, at the right phase and time scale.
+::testing::AssertionResult dots_follow(const ScopeTrace& t) {
+  const std::vector<std::string> rows = scope_braille(t);
+  for (int x = 0; x < kDotColumns; ++x) {
+    const double seconds = static_cast<double>(x) / kDotsAcross * t.seconds_per_div;
+    const double height = kMiddleDot - trace_divisions(t, seconds) * kDotsUp;
+    bool near = false;
+    for (int y = 0; y < kDotRows; ++y) {
+      near = near || (std::abs(y - height) <= 2 && braille_dot(rows, x, y));
+    }
+    if (!near) {
+      return ::testing::AssertionFailure() << "no dot near row " << height << " in column " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the terminal's text row starts with the reading and has the
+// settings after it, padded to the screen's width.
+::testing::AssertionResult braille_caption_shows(const ScopeTrace& t, const std::string& reading,
+                                                 const std::string& settings) {
+  const std::string caption = scope_braille(t).back();
+  if (caption.size() == static_cast<size_t>(kScopeBrailleColumns) &&
+      caption.substr(0, reading.size()) == reading &&
+      caption.find(settings, reading.size()) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text row is '" << caption << "'";
 }
 
 TEST(ScopeTrace, OneTwoFiveSteps) {
@@ -79,7 +151,9 @@
                                                         {20000, 1e-5}, {3000, 1e-4}, {50000, 5e-6}};
   for (const auto& [hertz, per_div] : cases) {
     c.generator_hertz = hertz;
-    EXPECT_DOUBLE_EQ(trace_at(c, 10).seconds_per_div, per_div) << hertz;
+    const ScopeTrace t = trace_at(c, 10);
+    EXPECT_DOUBLE_EQ(t.seconds_per_div, per_div) << hertz;
+    EXPECT_TRUE(dots_follow(t)) << hertz;
   }
 }
 
@@ -115,6 +189,10 @@
     // The trace is two pixels thick: its extent is the swing plus one.
     EXPECT_NEAR(bottom - top - 1, divisions * kScopeDivision, 1.5) << node;
     EXPECT_NEAR((top + bottom - 1) / 2.0, kMiddleY, 1.5) << node;  // centred on its DC level
+    // The terminal's dots swing as far, around the same line.
+    const DotExtent dots = dot_extent(scope_braille(t));
+    EXPECT_NEAR(dots.top, kMiddleDot - divisions / 2 * kDotsUp, kDotTolerance) << node;
+    EXPECT_NEAR(dots.bottom, kMiddleDot + divisions / 2 * kDotsUp, kDotTolerance) << node;
   }
 }
 
@@ -136,6 +214,10 @@
   const auto [top, bottom] = trace_extent(p);
   const double volts_top = t.middle_volts + (kMiddleY - top) * t.volts_per_div / kScopeDivision;
   EXPECT_NEAR(volts_top, top_volts, t.volts_per_div / kScopeDivision * 1.5);
+  // The terminal's dots stop at the same limit.
+  const double divisions_top = (top_volts - t.middle_volts) / t.volts_per_div;
+  EXPECT_NEAR(dot_extent(scope_braille(t)).top, kMiddleDot - divisions_top * kDotsUp,
+              kDotTolerance);
   // A clipped swing stays flat at its limit for a good part of each period.
   int at_limit = 0;
   for (int x = kLeft; x <= kLeft + kScopeGraticuleWidth; ++x) {
@@ -168,6 +250,11 @@
     EXPECT_EQ(rows.front(), expected_row) << x;
     EXPECT_LE(rows.size(), 2u) << x;
   }
+  // In the terminal: one unbroken row of dots at the same level.
+  const DotExtent dots = dot_extent(scope_braille(t));
+  EXPECT_NEAR(dots.top, kMiddleDot - t.dc / t.volts_per_div * kDotsUp, kDotTolerance);
+  EXPECT_EQ(dots.bottom, dots.top);
+  EXPECT_EQ(dots.columns, kDotColumns);
 }
 
 // A trace set by hand: a clean sine of `vpp` around `dc`, centred on it.
@@ -202,6 +289,7 @@
     t.middle_volts = c.middle;
     EXPECT_EQ(scope_reading_text(t), c.reading) << c.vpp;
     EXPECT_EQ(scope_settings_text(t), c.settings) << c.vpp;
+    EXPECT_TRUE(braille_caption_shows(t, c.reading, c.settings)) << c.vpp;
   }
 }
 
@@ -247,6 +335,12 @@
   const auto [top, bottom] = trace_extent(p);
   EXPECT_NEAR((top + bottom - 1) / 2.0, kMiddleY, 1.5);
   EXPECT_NEAR(bottom - top - 1, 7.89 * kScopeDivision, 3);
+  // The terminal says and shows the same.
+  EXPECT_TRUE(braille_caption_shows(t, "n7 - n0  7.89 mVpp  11.94 V DC",
+                                    "1 mV/div  0.2 ms/div  DC, centred"));
+  const DotExtent dots = dot_extent(scope_braille(t));
+  EXPECT_NEAR(dots.top, kMiddleDot - 7.89 / 2 * kDotsUp, kDotTolerance);
+  EXPECT_NEAR(dots.bottom, kMiddleDot + 7.89 / 2 * kDotsUp, kDotTolerance);
 }
 
 TEST(ScopePicture, ZeroVoltsOffTheScreenIsAnArrowAtThatEdgePointingOff) {
@@ -306,28 +400,52 @@
   }
   EXPECT_EQ(rows.back().size(), 80u);
   EXPECT_EQ(rows.back().substr(0, 29), "n10 - n0  6.29 Vpp  0.00 V DC");
-  // Decode the dots back: bits of U+2800.. by their place in the cell.
-  constexpr int kBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-  int top = 99, bottom = -1, columns_lit = 0;
-  for (int x = 0; x < 160; ++x) {
-    bool lit = false;
-    for (int y = 0; y < 32; ++y) {
-      const std::string& row = rows[y / 4];
-      const int code = ((row[3 * (x / 2) + 1] & 0x3F) << 6) | (row[3 * (x / 2) + 2] & 0x3F);
-      const bool dot = (code & kBit[y % 4][x % 2]) != 0;
-      const bool graticule = x % 16 == 0 && y % 4 == 0;
-      if (dot && !graticule) {
-        lit = true;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+  const DotExtent dots = dot_extent(rows);
+  EXPECT_EQ(dots.columns, 160);  // an unbroken trace across the screen
+  // 6.29 divisions of 4 dots around the middle row (16): 3.4 to 28.6.
+  EXPECT_EQ(dots.top, 3);
+  EXPECT_EQ(dots.bottom, 29);
+  // Its extent is the same upside down; its shape is not.
+  EXPECT_TRUE(dots_follow(t));
+}
+
+TEST(ScopeBraille, AFlatLineAndTheGraticulesCornersAndNothingElse) {
+  // The line's DC level at 5 V/div, 0 V on the middle line, and its row.
+  const std::vector<std::pair<double, int>> cases = {{12.5, 6}, {-7.5, 22}, {0, 16}};
+  for (const auto& [dc, line] : cases) {
+    ScopeTrace t = sine(0, dc, 5);
+    t.middle_volts = 0;
+    t.flat = true;
+    const std::vector<std::string> rows = scope_braille(t);
+    for (int y = 0; y < kDotRows; ++y) {
+      for (int x = 0; x < kDotColumns; ++x) {
+        EXPECT_EQ(braille_dot(rows, x, y), y == line || graticule_corner(x, y))
+            << dc << " V, dot " << x << ", " << y;
       }
     }
-    columns_lit += lit || x % 16 == 0;  // a trace dot on a graticule corner is not told apart
-  }
-  EXPECT_EQ(columns_lit, 160);  // an unbroken trace across the screen
-  // 6.29 divisions of 4 dots around the middle row (16): 3.4 to 28.6.
-  EXPECT_EQ(top, 3);
-  EXPECT_EQ(bottom, 29);
+  }
+}
+
+TEST(ScopeBraille, ADistortedSwingStaysFlatAtBothLimits) {
+  ScopeTrace t = sine(6, 4, 1);
+  t.distorted = true;
+  t.clip_above = 0.5;   // 1.5 divisions above the middle line: row 10
+  t.clip_below = 0.75;  // 2.25 divisions below it: row 25
+  const std::vector<std::string> rows = scope_braille(t);
+  const DotExtent dots = dot_extent(rows);
+  EXPECT_EQ(dots.top, 10);
+  EXPECT_EQ(dots.bottom, 25);
+  EXPECT_EQ(dots.columns, kDotColumns);
+  int at_top = 0, at_bottom = 0;
+  for (int x = 0; x < kDotColumns; ++x) {
+    at_top += braille_dot(rows, x, 10);
+    at_bottom += braille_dot(rows, x, 25);
+  }
+  // A sine is beyond half its peak for 1/3 of a period, beyond 3/4 for 0.23.
+  EXPECT_GE(at_top, 50);
+  EXPECT_GE(at_bottom, 34);
+  EXPECT_TRUE(braille_caption_shows(t, "n3 - n0  distorted  4.00 V DC",
+                                    "1 V/div  0.2 ms/div  DC, centred"));
 }
 
 }  // namespace
